The test that drives the OpenGL video painter on its own draws a frame only one way: fitted whole, unmirrored, unturned, with the low filter. It never shows that the painter itself honours a quarter turn, a mirror, a covering fit or the medium filter, or that such a change reuses the frame already uploaded. Extend this test to cover mirrored, turned and covering placements with both filters. It should check the pixels drawn, confirm that no further upload happens, and confirm that the plain picture comes back afterwards. The existing checks must stay.

The render handler in GlPainterUploadsOnlyNewFramesAndDrawsThem hard-codes its placement. It calls webrtc::placeVideo with VideoObjectFit::kContain and false for the mirror, passes no quarter turns, and then paints with VideoFilterQuality::kLow. Every render in this test therefore asks the painter for the same kind of placement, whichever frame it holds.

That leaves two promises of the painter unchecked at this level. One is that paint follows the placement it is given, including mirrored and quarterTurns. The other is that the upload depends on the frame's pixels and not on how they are laid out. The upload count is checked after plain redraws, but those redraws repeat the same placement, so a painter that uploaded again after a turn would still pass.

The whole renderer is probably compared with the Cairo path under several fits and turns elsewhere. Such a comparison shows a wrong picture, but it goes through a widget and does not count uploads. The test with the bare painter is the right place for this, because state.painter.uploads() is at hand and the test can ask for a render when it wants one and chooses the frame.

I want the test to choose the look of a render, so I introduce a small Look struct with the fit, the mirror, the turns and the filter. Its defaults are the values the handler uses today. State holds it as std::optional<Look>, and the handler takes value_or(Look{}). With no look set, the call to placeVideo gets kContain, false and zero turns, and paint gets kLow, so the renders the test already makes ask for the same picture as before.

The existing read-back cannot simply be reused for the new looks. It samples the centres of four rows and eight columns spread over the placement's box, which fits only an upright picture. After one quarter turn the box holds eight cells down and four across, so those points no longer fall on cell centres. When a turned picture covers the area, the box is also taller than the area, and some of the points would lie outside the framebuffer, where glReadPixels returns undefined values.

For a set look I therefore read the whole framebuffer and let expectPattern judge it. That helper already works out which cell a pixel should show for a given fit, mirror and turn, and it skips pixels near an edge. Writing a second set of turned and mirrored sample points into the handler would duplicate that reasoning and could repeat the painter's own mistakes.

expectPattern takes a GdkPixbuf, so readFramebuffer produces one. GL delivers rows from the bottom, hence the vertical flip with gdk_pixbuf_flip. I read RGB without alpha so that the pixbuf has the plain three-channel form. GdkPixbuf pads its rows to four bytes, so I set GL_PACK_ALIGNMENT to 4 explicitly, and the two row lengths agree for any width. At the 320 pixels used here a row is 960 bytes and needs no padding at all.

The bars need a decision. In a window they show the window's background, which expectPattern receives as a colour. In the bare framebuffer they hold whatever the painter or an earlier render left there, and I do not want the test to fix a value that nobody promises. So the background becomes std::optional<unsigned>, and std::nullopt means that points outside the picture are skipped. An unsigned value or a literal 0 still converts implicitly, so calls that pass a colour keep their check of the bars.

Skipping the bars must not let an empty result pass. The function counts a point only once it has compared it, so skipped points do not add to its return value, and the new loop requires more than 100 checked points for each look. The narrowest picture here is the contained one after a single turn. A 320x180 frame turned once has the shape 180x320, and in a 320x180 area it scales by 0.5625 to a box of 101.25x180. Sampling every fourth pixel still leaves several hundred points inside its cells after the edges are skipped.

Take a mirrored, unturned look as an example. Under the present lines there is no way to ask for it: the handler passes false, and the first sample, readBack[0], is expected to show column 0 of row 0. With the new look the same place on the left must show column 7 of row 0, and expectPattern expects exactly that. A painter that ignored the mirror would now fail by more than the tolerance of 12, whereas today nothing in this test would notice.

The second example is one quarter turn with the covering fit. The scale is 320/180, about 1.78, so the box is 320 wide and about 569 high, and roughly 194 pixels are cropped at the top and at the bottom. The contained form of the same turn is the narrow box of 101.25 pixels. On this 16:9 area an unturned 16:9 frame looks the same contained or covering, which is why I combine the covering fit only with odd turns, where the two differ clearly.

The five looks mix the settings and do not try every combination: mirror alone, one turn with the medium filter, two turns mirrored, and one and three turns covering, the last one mirrored with the medium filter. Three turns with a mirror matters because the viewer's left and right are swapped after the turn, so applying the two in the wrong order gives a different picture. After each look the upload count must still be 1, since state.frame has not changed.

Afterwards I clear the look and render once more. The handler empties readBack before it branches on the look, so the vector is empty after the last look, and a size of 32 proves that the upright path filled it again. All 32 centres must then match within 2, the same bound the first picture meets. This would catch a turn, a mirror or a filter that the painter keeps between calls. The upload count is checked once more, because the later steps expect 2, 3 and 4 uploads and depend on nothing extra having happened.

A few details keep this safe. The handler lambda is an argument of the G_CALLBACK macro, so I avoid commas outside parentheses in it. It releases an earlier shot before it stores a new one, in case GTK draws more often than the test asks, and the loop clears each shot after checking it. The PatternSource serves only as the description that expectPattern needs, with the same 320x180 size and cell colours as the frame being drawn, and it never delivers a sample here.

@@ -178,10 +178,22 @@
   return true;
 }
 
-// Checks the centre of every visible grid cell, and that letterbox bars show the background.
-// Returns how many points were checked.
-int expectPattern(GdkPixbuf* shot, const PatternSource& pattern, VideoObjectFit fit, bool mirror, unsigned background,
-                  int turns = 0) {
+// What the current GL framebuffer holds, rows top to bottom; a new reference.
+GdkPixbuf* readFramebuffer(int width, int height) {
+  GdkPixbuf* upsideDown = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // GdkPixbuf pads its rows to four bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, gdk_pixbuf_get_pixels(upsideDown));
+  // GL rows count from the bottom.
+  GdkPixbuf* shot = gdk_pixbuf_flip(upsideDown, FALSE);
+  g_object_unref(upsideDown);
+  return shot;
+}
+
+// Checks the centre of every visible grid cell, and that letterbox bars show the background (the
+// bars are skipped when none is given). Returns how many points were checked.
+int expectPattern(GdkPixbuf* shot, const PatternSource& pattern, VideoObjectFit fit, bool mirror,
+                  std::optional<unsigned> background, int turns = 0) {
   const int width = gdk_pixbuf_get_width(shot);
   const int height = gdk_pixbuf_get_height(shot);
   int checked = 0;
@@ -196,8 +208,8 @@
           expectedCell(pattern, width, height, fit, mirror, turns, x - 2, y - 2, &c0, &r0) != inside ||
           expectedCell(pattern, width, height, fit, mirror, turns, x + 2, y + 2, &c1, &r1) != inside ||
           (inside && (c0 != column || r0 != row || c1 != column || r1 != row));
-      if (nearEdge) continue;
-      const unsigned want = inside ? PatternSource::colourAt(column, row) : background;
+      if (nearEdge || (!inside && !background)) continue;
+      const unsigned want = inside ? PatternSource::colourAt(column, row) : *background;
       const unsigned got = pixelAt(shot, x, y);
       EXPECT_LE(channelDistance(got, want), 12)
           << "at " << x << "," << y << " got " << std::hex << got << " want " << want << std::dec;
@@ -523,9 +535,19 @@
 }
 
 // The painter on its own, in a GL area of the test's: it uploads a frame only when its pixels are
-// new (also after its objects were released), and what it draws reads back as the frame.
+// new (also after its objects were released), and what it draws reads back as the frame, also when
+// it is turned, mirrored or covers the area.
 TEST_F(VideoRendererTest, GlPainterUploadsOnlyNewFramesAndDrawsThem) {
+  struct Look {
+    VideoObjectFit fit = VideoObjectFit::kContain;
+    bool mirror = false;
+    int turns = 0;
+    VideoFilterQuality filter = VideoFilterQuality::kLow;
+  };
   struct State {
+    // When set, the frame is drawn this way and the whole picture goes to shot, not to readBack.
+    std::optional<Look> look;
+    GdkPixbuf* shot = nullptr;
     webrtc::GlVideoPainter painter;
     engine::VideoFrame frame;
     bool releaseFirst = false;
@@ -562,11 +584,17 @@
                      if (!s->painter.prepare(context, &s->error)) return TRUE;
                      const int w = gtk_widget_get_allocated_width(GTK_WIDGET(glArea));
                      const int h = gtk_widget_get_allocated_height(GTK_WIDGET(glArea));
-                     const auto at =
-                         webrtc::placeVideo(s->frame.width, s->frame.height, w, h, VideoObjectFit::kContain, false);
-                     s->painter.paint(s->frame, at, w, h, VideoFilterQuality::kLow);
+                     const Look look = s->look.value_or(Look{});
+                     const auto at = webrtc::placeVideo(s->frame.width, s->frame.height, w, h, look.fit, look.mirror,
+                                                        look.turns);
+                     s->painter.paint(s->frame, at, w, h, look.filter);
                      s->readBack.clear();
                      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(glArea));
+                     if (s->look) {
+                       g_clear_object(&s->shot);
+                       s->shot = readFramebuffer(w * scale, h * scale);
+                       return TRUE;
+                     }
                      for (int row = 0; row < 4; ++row) {
                        for (int column = 0; column < 8; ++column) {
                          std::uint8_t rgba[4] = {};
@@ -600,6 +628,37 @@
   // Redraws of the same frame upload nothing.
   ASSERT_TRUE(renderAgain());
   ASSERT_TRUE(renderAgain());
+  EXPECT_EQ(state.painter.uploads(), 1u);
+  // Other looks of the same frame change the picture and upload nothing. Contain and cover differ
+  // here only for odd turns: the frame and the area have the same shape.
+  const PatternSource pattern(320, 180);
+  const Look looks[] = {
+      {VideoObjectFit::kContain, true, 0, VideoFilterQuality::kLow},
+      {VideoObjectFit::kContain, false, 1, VideoFilterQuality::kMedium},
+      {VideoObjectFit::kContain, true, 2, VideoFilterQuality::kLow},
+      {VideoObjectFit::kCover, false, 1, VideoFilterQuality::kLow},
+      {VideoObjectFit::kCover, true, 3, VideoFilterQuality::kMedium},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(::testing::Message() << (look.fit == VideoObjectFit::kCover ? "cover" : "contain")
+                                      << (look.mirror ? " mirrored" : "")
+                                      << (look.filter == VideoFilterQuality::kLow ? " low" : " medium") << " "
+                                      << look.turns << " turns");
+    state.look = look;
+    ASSERT_TRUE(renderAgain());
+    ASSERT_NE(state.shot, nullptr);
+    EXPECT_GT(expectPattern(state.shot, pattern, look.fit, look.mirror, std::nullopt, look.turns), 100);
+    EXPECT_EQ(state.painter.uploads(), 1u);
+    g_clear_object(&state.shot);
+  }
+  // Nothing of a look stays behind: the plain picture comes back, still from the first upload.
+  state.look.reset();
+  ASSERT_TRUE(renderAgain());
+  ASSERT_EQ(state.readBack.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_LE(channelDistance(state.readBack[i], PatternSource::colourAt(i % 8, i / 8)), 2)
+        << "plain again, cell " << i % 8 << "," << i / 8;
+  }
   EXPECT_EQ(state.painter.uploads(), 1u);
   // A new frame (new pixels, same size) is uploaded once.
   state.frame = makeFrame(320, 180);
